The checks on judging a number's text do not catch a judge that spots an overflow only by a change of sign. Every out-of-range number they use flips sign when it wraps. Text such as 4294967297, which reads as a believable 1, could pass as sound unnoticed. The tests should pin that out-of-range numbers which wrap to zero or keep their sign are still judged too large.

The table for `JudgeNumberText` has four rows that expect `kTooLarge`: 2147483648, -2147483649, 3000000000 and a run of 23 nines. `ParseEntryNumber` is documented to wrap modulo 2^32, and under that rule each of the four ends up with the opposite sign. 2147483648 becomes `INT32_MIN`, -2147483649 becomes 2147483647, 3000000000 becomes -1294967296, and the run of nines becomes -159383553. A judge that merely compared the sign of the text with the sign of the wrapped value would therefore satisfy all four rows.

That shortcut is wrong for the numbers that most need judging. The text "4294967297" is 2^32 + 1 and reads as 1, which looks like an ordinary entry number. A sign comparison sees two positive values and answers `kAlone`. The four present `kTooLarge` rows do not expose this, whereas the new test expects `ParseEntryNumber` to give 1 and `JudgeNumberText` to give `kTooLarge` for that same text. A similar hole exists for a judge that accumulates in 64 bits without a guard. The run of nines wraps there to 200376420520689663, still far out of range, so its row passes. 18446744073709551617, which is 2^64 + 1, wraps to 1 even in 64 bits and does expose the mistake.

I could simply append more `kTooLarge` rows to the table, but such a row would not show why its number is interesting. A separate test that holds the text next to the number it reads as makes the reason checkable: if the wrapped value in a row were miscalculated, the parse expectation would fail. The test also writes that number back with `EntryNumberText` and expects the result to be judged `kAlone`. This shows that the number by itself is sound and that only the original text gives the overflow away. In the table, a short comment says what its four rows have in common and points to the next test.

The cases should cover both signs and the edges. 4294967296 wraps to 0, the value that text without digits also gives. 6442450943 and -6442450944 wrap exactly to `INT32_MAX` and `INT32_MIN`, so a judge that looks only at the range of the wrapped value is caught at both ends. For the negative texts the digits wrap first and the minus is applied afterwards, so -4294967297 gives -1. 99999999999 gives 1215752191, a large value that is nevertheless in range.

Nothing in the program has to change for this. The header documents `kTooLarge` as anything outside -2147483648..2147483647, so these expectations restate the contract, and the present judge probably meets them already. The existing rows keep their expectations. Each check streams the text it came from, because several cases share the same wrapped number and a bare value would not identify the failing one.

@@ -82,6 +82,8 @@
       {"12abc", NumberText::kNotAlone},
       {"1 2", NumberText::kNotAlone},
       {"12.5", NumberText::kNotAlone},
+      // Wrapping flips the sign of the four numbers judged kTooLarge here; the next test takes
+      // numbers that wrap to 0 or keep their sign.
       {"2147483648", NumberText::kTooLarge},
       {"-2147483649", NumberText::kTooLarge},
       {"3000000000", NumberText::kTooLarge},
@@ -91,6 +93,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(JudgeNumberText(c.text), c.judged)
         << testing::PrintToString(std::string(c.text));
+  }
+}
+
+// Each text here reads as 0 or as a number of its own sign, so the number alone does not show that
+// it wrapped: written back, it is judged sound. Only the judgement of the text tells them apart.
+TEST(JudgeNumberTextTest, FindsTooLargeWhatWrapsToAPlausibleNumber) {
+  const struct {
+    std::string_view text;
+    int32_t number;
+  } cases[] = {
+      {"4294967296", 0},  // 2^32
+      {"4294967297", 1},
+      {"-4294967297", -1},
+      {"6442450943", INT32_MAX},  // 2^32 + 2^31 - 1
+      {"-6442450944", INT32_MIN},
+      {"99999999999", 1215752191},
+      {"18446744073709551617", 1},  // 2^64 + 1, which wraps to 1 in 64 bits too
+      {"-18446744073709551617", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseEntryNumber(c.text), c.number) << "text: " << c.text;
+    EXPECT_EQ(JudgeNumberText(c.text), NumberText::kTooLarge) << "text: " << c.text;
+    EXPECT_EQ(JudgeNumberText(EntryNumberText(c.number)), NumberText::kAlone)
+        << "written back from: " << c.text;
   }
 }
 
